The input routing tests check the object being dragged and the one that receives the drop, but they say nothing about objects a drag merely passes over. Buttons react to those events, so a routing mistake there would go unnoticed. Please cover them. An object under a drag should hear once that the drag arrives and once that it leaves, and learn which object is dragged and with which button. Plain pointer movement and a slip shorter than the drag threshold must not count as a drag. A drag that returns to its starting object must not click it.

The drag test presses A at x -200, moves to B at x 200 and releases there. It then looks at A's drag start, drag end and movement, and at B's drop. Nothing in it asks what B hears while the drag is still on its way, and there is no third object between the two. The router also has OnDragOver and OnDragOut for the objects a drag passes over, and those two are not checked here.

The reason is the component the tests listen with. The shared Recorder overrides hover, press, click, drag start, drag, drag end and drop, but neither OnDragOver nor OnDragOut. When either event reaches an object with a Recorder, its log simply stays the same. A test could therefore pass whether the router sends these events correctly, twice or not at all.

This matters because UIButton overrides both methods, and its dragHighlight option shows the pressed look while a drag passes over it. A missing OnDragOut would probably leave such a button looking pressed after the drag has moved on. That kind of fault is easy to introduce when the router's pointer bookkeeping changes, and the present event lists would not show it.

The most direct remedy would be to add the two overrides to the shared Recorder. I decide against that, because the Recorder belongs to a fixture header that other UI tests probably use too, and some of them may compare whole event lists. New entries could then appear in lists that are correct today. Whether the pressed object itself hears these events at the start of its own drag would also suddenly matter to every such list.

So I derive a DragRecorder from Recorder in this file's anonymous namespace. It logs "dragover" and "dragout" into the same events vector, which keeps their order relative to hover, press and drop. It also stores the object it was handed in passing and the value of UIInput::currentButton() in passingButton. Both signatures are the ones UIButton overrides, so the override keyword is safe here.

Target currently always adds a plain Recorder. I turn it into a member template whose type parameter defaults to Recorder, so Target("A", -200, 0) still compiles and still returns a Recorder*. Target<DragRecorder>("B", 200, 0) asks for the extended one. A second helper would repeat the sprite setup for no benefit.

In the existing drag test, B becomes a DragRecorder. With eight steps from -200 to 200 the pointer moves 50 units at a time, and B spans 150 to 250, so the drag enters B once near the end. Under the present lines B's log has a drop and no trace of the arrival. Under the new lines the first entry must be "dragover" and there must be one of them. B's count of one drop stays as it is, so the arrival has to come before the drop.

The main new test goes through a drag slowly, with a Step after each action. It presses A, moves to -160, which is still on A, then to Middle at 0, then to (20, 10) inside Middle, then to B. The log of Middle must be empty after the first two, exactly "dragover" after the next two, and "dragover", "dragout" once the pointer is on B. The second move inside Middle is there because a router that repeated the event for each move would otherwise pass.

Separate steps also let me check the identity of the dragged object at each stage. Middle must be told about A both on arrival and on departure, and UIInput::pressedObject() must still name A between frames while the left button is held. After the release, B must have its drop, and Middle must have heard nothing more. The full comparison also rules out a hover entry, since hover is only updated while no button is held.

The same test then repeats the route with button 1, using Drag with four steps. The pointer visits -100, 0, 100 and 200, so only one of those points lies on Middle, which spans -50 to 50. Its log must again be "dragover" and "dragout", and passingButton must be 1 instead of 0. Each mouse button is a pointer of its own in the router, so a version that tracked passes only for the left button would fail here.

The hover test offers a cheap negative case. It already compares complete lists: "hover", "unhover" for A and "hover" for B. With plain Recorders those lists cannot contain a drag pass even if one is wrongly sent. With DragRecorders on both objects, the same comparisons also prove that movement without a held button is no drag, and no expected value has to change.

The threshold needs its own case, because an object border can lie inside it. I put A and Next side by side so that they meet at x -150, press at -151 and release at -149. That is 2 pixels on the fixture's screen, below the router's default threshold of 4. A must hear one press and one release but no drag start, and no click either, because the pointer is no longer over it. Next must hear no arrival, drop or click. I count entries there, because Next may rightly hear a hover after the release.

The second half of that test takes a drag away and back: from -200 to -180, on to -100 and back to -200, all in one frame. The distance between press and release is zero, so a router that judged a click only by its end points would report one. A must have one drag start, one drag end and no click, and Next one "dragover" and one "dragout" with no drop. I leave the stop at -180 in, so that the drag begins while the pointer is still on A.

I avoid pinning what the documented routing leaves open. I make no claim about whether A hears its own drag pass, whether B hears a "dragout" at the moment of release, or whether a drop on the dragged object itself is sent. Where such events could appear, the checks count particular entries instead of comparing the whole list. The opening comment also gains a sentence about the new recorder, since it introduces the components that the tests rely on.

@@ -3,8 +3,9 @@
  * events, and in what order. A call on the driver or on the input system only queues; the next
  * Step delivers it, so expectations follow a Step and several queued actions may land in one
  * frame. Recorder components log what their objects hear, while the static input state is read
- * beside them. Pointer position and hover carry over from one part of a test to the next, which is
- * why the event logs are cleared between parts and some expected lists have no hover.
+ * beside them. A DragRecorder also logs the drags that come over its object and leave it. Pointer
+ * position and hover carry over from one part of a test to the next, which is why the event logs
+ * are cleared between parts and some expected lists have no hover.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,32 @@
 
 namespace {
 
+// A Recorder that also logs when a drag comes over its object and when it leaves.
+class DragRecorder : public Recorder {
+public:
+    // The object handed over with the last "dragover" or "dragout", and the button of that drag.
+    GameObject* passing = nullptr;
+    int passingButton = -2;
+
+    void OnDragOver(GameObject* go) override { Pass("dragover", go); }
+    void OnDragOut(GameObject* go) override { Pass("dragout", go); }
+
+private:
+    void Pass(const char* event, GameObject* go) {
+        events.push_back(event);
+        passing = go;
+        passingButton = UIInput::currentButton();
+    }
+};
+
 class InputRouting : public ui_test::UIFixture {
 protected:
-    // Puts a 100 x 100 sprite directly under the root and returns its Recorder; the sprite's
-    // object is reached through the recorder's gameObject().
-    Recorder* Target(const std::string& name, float x, float y) {
+    // Puts a 100 x 100 sprite directly under the root and returns its recorder, a plain Recorder
+    // unless another type is named; the sprite's object is reached through the recorder's
+    // gameObject().
+    template <class R = Recorder> R* Target(const std::string& name, float x, float y) {
         UISprite* s = Sprite(name, &rootObject->transform(), x, y, 100, 100);
-        return s->gameObject()->AddComponent<Recorder>();
+        return s->gameObject()->AddComponent<R>();
     }
 };
 
@@ -90,7 +110,7 @@
 
 TEST_F(InputRouting, DragsMoveThePressedObjectAndDropOnTheOneBelow) {
     auto* a = Target("A", -200, 0);
-    auto* b = Target("B", 200, 0);
+    auto* b = Target<DragRecorder>("B", 200, 0);
     // Press, moves and release are all handled in the single Step below.
     driver.Drag(At(-200, 0), At(200, 0), 8);
     Step();
@@ -103,6 +123,10 @@
     EXPECT_EQ(b->Count("drop"), 1);
     // The drop hands B the object that was dragged, not B itself.
     EXPECT_EQ(b->dropped, a->gameObject());
+    // Before the drop B hears the drag arrive, once.
+    ASSERT_FALSE(b->events.empty());
+    EXPECT_EQ(b->events.front(), "dragover");
+    EXPECT_EQ(b->Count("dragover"), 1);
     EXPECT_EQ(b->Count("press"), 0);
 
     // A move shorter than the threshold is still a click.
@@ -125,9 +149,55 @@
     EXPECT_NEAR(a->dragged.x, 200.0f, 1e-3f);
 }
 
+TEST_F(InputRouting, ADragTellsTheObjectsItPassesOver) {
+    auto* a = Target("A", -200, 0);
+    auto* middle = Target<DragRecorder>("Middle", 0, 0);
+    auto* b = Target<DragRecorder>("B", 200, 0);
+    const std::vector<std::string> arrived{"dragover"};
+    const std::vector<std::string> passed{"dragover", "dragout"};
+
+    // The drag begins while the pointer is still over A, so nobody else hears of it yet.
+    driver.PressAt(At(-200, 0));
+    Step();
+    driver.MoveTo(At(-160, 0));
+    Step();
+    EXPECT_EQ(UIInput::pressedObject(), a->gameObject());
+    EXPECT_TRUE(middle->events.empty());
+
+    driver.MoveTo(At(0, 0));
+    Step();
+    EXPECT_EQ(middle->events, arrived);
+    EXPECT_EQ(middle->passing, a->gameObject());
+    EXPECT_EQ(middle->passingButton, 0);
+    // Moving on inside Middle is not a second arrival.
+    driver.MoveTo(At(20, 10));
+    Step();
+    EXPECT_EQ(middle->events, arrived);
+
+    driver.MoveTo(At(200, 0));
+    Step();
+    EXPECT_EQ(middle->events, passed);
+    EXPECT_EQ(middle->passing, a->gameObject());
+    EXPECT_EQ(b->events, arrived);
+    driver.ReleaseAt(At(200, 0));
+    Step();
+    EXPECT_EQ(b->Count("drop"), 1);
+    // The release concerns A and B only.
+    EXPECT_EQ(middle->events, passed);
+
+    // A drag with the right button passes in the same way and names its button.
+    middle->events.clear();
+    driver.Drag(At(-200, 0), At(200, 0), 4, 1);
+    Step();
+    EXPECT_EQ(middle->events, passed);
+    EXPECT_EQ(middle->passingButton, 1);
+}
+
 TEST_F(InputRouting, HoverFollowsThePointer) {
-    auto* a = Target("A", -200, 0);
-    auto* b = Target("B", 200, 0);
+    // Drag recorders, so that the full lists below also show that a move with no button held is
+    // not a drag.
+    auto* a = Target<DragRecorder>("A", -200, 0);
+    auto* b = Target<DragRecorder>("B", 200, 0);
     driver.MoveTo(At(-200, 0));
     Step();
     EXPECT_EQ(UIInput::hoveredObject(), a->gameObject());
@@ -139,6 +209,40 @@
     driver.MoveTo(At(0, 300));
     Step();
     EXPECT_EQ(UIInput::hoveredObject(), nullptr);
+}
+
+TEST_F(InputRouting, ASlipIsNoDragAndAReturningDragIsNoClick) {
+    // The two meet at x -150.
+    auto* a = Target("A", -200, 0);
+    auto* next = Target<DragRecorder>("Next", -100, 0);
+
+    // Two pixels across the border: too short for a drag, and no longer over A for a click.
+    driver.PressAt(At(-151, 0));
+    driver.ReleaseAt(At(-149, 0));
+    Step();
+    EXPECT_EQ(a->Count("press"), 1);
+    EXPECT_EQ(a->Count("release"), 1);
+    EXPECT_EQ(a->Count("dragstart"), 0);
+    EXPECT_EQ(a->Count("click"), 0);
+    EXPECT_EQ(next->Count("dragover"), 0);
+    EXPECT_EQ(next->Count("drop"), 0);
+    EXPECT_EQ(next->Count("click"), 0);
+
+    // Over to Next and back: released where it was pressed, but still a drag.
+    a->events.clear();
+    next->events.clear();
+    driver.PressAt(At(-200, 0));
+    driver.MoveTo(At(-180, 0));
+    driver.MoveTo(At(-100, 0));
+    driver.MoveTo(At(-200, 0));
+    driver.ReleaseAt(At(-200, 0));
+    Step();
+    EXPECT_EQ(a->Count("dragstart"), 1);
+    EXPECT_EQ(a->Count("dragend"), 1);
+    EXPECT_EQ(a->Count("click"), 0);
+    EXPECT_EQ(next->Count("dragover"), 1);
+    EXPECT_EQ(next->Count("dragout"), 1);
+    EXPECT_EQ(next->Count("drop"), 0);
 }
 
 TEST_F(InputRouting, AxesKeysAndWheel) {
